When the archive library reports that a member header could not be read but that another attempt might succeed, `ParseTarBz2` carries on as if it had a usable member. The caller then gets an error about a later call, or none about the damage itself. Members' data blocks have the same weakness, and a failure to set up the bzip2 or tar reader goes unnoticed. Such a failure should stop the read at once with the library's own description of it. Mere warnings during these steps must stay harmless, and the normal end must still end the read.

The loop over members judges the result of `archive_read_next_header` in two steps: `ARCHIVE_EOF` breaks out, and anything satisfying `r < ARCHIVE_WARN` throws `archiveError(a)`. The loop that passes over the rest of a member does the same with `rb` from `archive_read_data_block`. Both comparisons assume that libarchive's codes are ordered by severity, so that everything worse than a warning is numerically below `ARCHIVE_WARN`.

That assumption is wrong for one code. In libarchive's public header, `ARCHIVE_EOF` is 1, `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. `ARCHIVE_RETRY` means that the operation did not succeed but might if it is repeated. It lies between success and warning, so the present test lets it through together with the two codes that do come with a result. The tar reader uses it, as far as I know, for a member header whose checksum is wrong, so plain damage to a download can produce it.

Take a second member whose header gives `ARCHIVE_RETRY`. Today `r` is -10, it is not `ARCHIVE_EOF`, and -10 < -20 is false, so the code goes on to `checkTotal` and reads a pathname from an entry that describes no member. With no usable name the member is passed over, and control reaches `archive_read_data_block`, although no header was accepted. The library probably rejects that call as out of sequence, so the caller gets a message about call order instead of one about a damaged header. With the new rule, -10 is neither of the two usable codes nor the end, so `archiveError(a)` is thrown right there, while the library's text still describes the header.

Compare that with two inputs that must not change. A header read with `ARCHIVE_WARN`, -20, passes today because -20 < -20 is false, and it still passes because the warning is named as usable. A header that gives `ARCHIVE_FATAL`, -30, throws today and throws afterwards, with the same text from `archive_error_string`. `ARCHIVE_EOF` still breaks out of the respective loop.

I want the rule written once, so I put it into a small function, `checkStatus`, next to `archiveError`. It returns true for `ARCHIVE_OK` and `ARCHIVE_WARN`, false for `ARCHIVE_EOF`, and throws for the rest. It names the codes in a `switch` instead of comparing them. I could add `|| r == ARCHIVE_RETRY` in both places, but that keeps the misleading ordering and leaves two copies to get wrong again. With named cases and a throwing default, a code that nobody thought of also counts as a failure, which is the right side to err on here.

The other obvious answer to `ARCHIVE_RETRY` is to do what its name says and ask for the next header again. A damaged XML document already costs only its own lenses, so the idea is tempting. I decide against it. After a bad header the reader no longer knows where the member's data ends, so repeated attempts amount to searching the following bytes for something that looks like a header. The result would be a database that is quietly missing lenses. `ParseTarBz2` is documented to throw the readers' errors, and a broken container is such an error, whereas a member that does not parse is a separate, contained problem.

The block loop needs the same treatment for its own reason. On `ARCHIVE_RETRY` it currently calls `checkTotal` and goes round again, although no block was delivered and `block` and `n` may say nothing useful. I do not expect the tar reader to return this code for data, but the loop should not depend on that. Using `checkStatus` there makes it stop in the same way as the header loop.

The two setup calls, `archive_read_support_filter_bzip2` and `archive_read_support_format_tar`, drop their status altogether. If one of them fails, the first sign is a later error about the input, which blames the archive for a problem of the reader. They can go through `checkStatus` too. The tolerance for `ARCHIVE_WARN` matters here, because a libarchive built without bzip2 warns that it will run an external program instead, and that setup works today. I leave the test on `archive_read_open_memory` alone, since it already accepts nothing but `ARCHIVE_OK`.

`archive_read_data` is the exception. It returns a byte count or a negative status in one number, so `ARCHIVE_OK` and a count of 0 look the same, and `checkStatus` would reject every positive count except 1. Its existing test, `n < 0`, already catches `ARCHIVE_RETRY`. I keep that test and state the reason in a comment, so that nobody later makes it uniform by mistake.

A test should build a tar with two good `.xml` members, alter a byte in the second header so that its checksum no longer matches, compress it, and check that `ParseTarBz2` throws. It should also check that the text concerns the header and not the state of the reader. I would avoid comparing the whole message, because the wording belongs to the library and may differ between versions. The undamaged archive should still give the lenses of both members, which guards the normal path and the end of both loops.

@@ -9,6 +9,12 @@
 // The archive is downloaded, so its decompressed size is bounded too: past
 // 256 MiB of decompressed bytes, counting the bytes of members that are
 // skipped, the read stops with an error, whatever the members hold.
+//
+// Damage to a member's XML costs only that member. Damage to the archive
+// around it (the bzip2 stream, a tar header) ends the read with libarchive's
+// error: past a broken header the member boundaries are no longer known, so
+// nothing is searched for behind it. libarchive's warnings are passed over
+// where they come with a usable result.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -35,6 +41,27 @@
   return base::Error(s != nullptr ? s : "damaged archive");
 }
 
+// Judges the status of a libarchive call: true when its result may be used
+// (a warning comes with a result), false at the end of the archive or of the
+// member's data. Every other status throws libarchive's error.
+//
+// The codes are told apart by name because their order is not one of
+// severity: ARCHIVE_RETRY (a tar header with a wrong checksum, for example)
+// is greater than ARCHIVE_WARN, yet it comes with no result.
+//
+// Not for archive_read_data, which returns a byte count in the same number.
+bool checkStatus(archive* a, int status) {
+  switch (status) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return true;
+    case ARCHIVE_EOF:
+      return false;
+    default:
+      throw archiveError(a);
+  }
+}
+
 // The last element of a member name: "a/b/c.xml/" gives "c.xml", "" gives ".".
 std::string baseName(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -59,8 +86,10 @@
   archive* a = archive_read_new();
   if (a == nullptr) throw base::Error("out of memory");
   archiveGuard guard{a};
-  archive_read_support_filter_bzip2(a);
-  archive_read_support_format_tar(a);
+  // A libarchive without bzip2 of its own only warns here: it runs the
+  // external program instead.
+  checkStatus(a, archive_read_support_filter_bzip2(a));
+  checkStatus(a, archive_read_support_format_tar(a));
   if (archive_read_open_memory(a, data.data(), data.size()) != ARCHIVE_OK) throw archiveError(a);
 
   auto checkTotal = [&] {
@@ -72,9 +101,9 @@
   std::string buf;
   for (;;) {
     archive_entry* e = nullptr;
-    const int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) throw archiveError(a);
+    // Without a usable header there is no entry to look at and no data to
+    // read, so a failure must not get past this line.
+    if (!checkStatus(a, archive_read_next_header(a, &e))) break;
     checkTotal();
 
     const char* path = archive_entry_pathname(e);
@@ -87,6 +116,8 @@
       size_t got = 0;
       while (got < buf.size()) {
         const la_ssize_t n = archive_read_data(a, buf.data() + got, buf.size() - got);
+        // A byte count or a negative status. Even a warning brings no count
+        // here, so every negative value ends the read.
         if (n < 0) throw archiveError(a);
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -106,9 +137,7 @@
       const void* block = nullptr;
       size_t n = 0;
       la_int64_t offset = 0;
-      const int rb = archive_read_data_block(a, &block, &n, &offset);
-      if (rb == ARCHIVE_EOF) break;
-      if (rb < ARCHIVE_WARN) throw archiveError(a);
+      if (!checkStatus(a, archive_read_data_block(a, &block, &n, &offset))) break;
       checkTotal();
     }
   }
